LaunchRun starts the launcher inside its constructor, and a test can choose only the package items and whether a package is attached. By the time a test can reach the fake platform, Run has already finished, so no test using LaunchRun can cover a launcher stored under another path or a module file that fails to open. Let a test prepare the simulated machine before the launcher starts. Use this to check that the launcher reads the file it runs from, that an open failure ends in the missing project type box, and that a later Run recovers from it.

LaunchRun is convenient because constructing it is the whole test run: it owns the fake platform, attaches a module file, and calls Init and Run before the constructor returns. The cost is that the test has no chance to act in between. The member fp is public, but when a test first touches run.fp, the launcher has already read its setting and either chosen a mode or shown its boxes.

The only influence a test has today is the items vector and the withPackage flag. Everything else about the machine is the default of FakePlatform. That leaves two questions about the launcher open here: whether it really reads the file it was started from, and what it does when that file cannot be opened at all. Both depend on state that must exist before Run is called.

One answer is to build the platform by hand in each such test, without LaunchRun. That works, but it repeats the attach, Init and Run sequence and its order, which is the part LaunchRun exists to hold. Another answer is to move Run out of the constructor, but then each existing test that uses LaunchRun would need an extra call, and forgetting it would turn a check such as "no modes and no boxes" into one that passes for no reason. I keep the constructor as the complete run and give it a way to call back into the test.

A third positional parameter after withPackage would also do, but a test that only wants to prepare the machine would have to write true first, and LaunchRun run({}, false) already says little about what false means. I therefore collect the choices in a small struct, LaunchSetup, with withPackage defaulting to true and an empty prepare callback. Calls that pass only items keep their meaning, and the one call that passes false becomes {.withPackage = false}. The fake headers already default a comparison operator, which is C++20, so designated initializers are available.

I prefer a callback to separate fields for a path, an error code and so on. FakePlatform already has a good vocabulary for these things in its faults, files and system members, and copying pieces of it into LaunchSetup would mean adding a field for each new scenario. A std::function taking FakePlatform& exposes that vocabulary directly.

The position of the callback matters. It has to run before the module file is attached, because AddFile takes its path from fp.system.moduleFileName. If prepare changes that name first, the package lands under the new name, and the launcher is told the same name. If it ran after the attachment, the package would stay under the old name while the launcher was told a different one. The members platform and app are already constructed at that point, but this is harmless: os::Platform holds references to the backends, and FakeSystem returns moduleFileName at the time of the call.

For the launcher's own file, a renamed module alone would be a weaker check than it could be. I also leave a second package under the default name, with project type 1, while the running file carries type 2. Take C:\Setups\Renamed.exe as an example: the expected modes are exactly InstallToFolder with no boxes. A launcher that looked under the default name would record RunInPlace instead, so the failure would show which file was read. With the present LaunchRun, the package always goes to whatever name the fake has by default, so the two cases cannot be told apart.

For the open failure, prepare calls FailAlways on "Files::OpenRead" with an error code. With a package holding type 1 and the code kErrSharingViolation (32), the launcher should record no mode, and the last box should be "Can't find project type" with the caption "Error" and style 0. Without the fault, the same package selects RunInPlace. I use kErrFileNotFound and kErrAccessDenied as well, since the error code should make no difference to the launcher's own answer.

I check only the last box in that test. The package reader probably shows a box of its own when it cannot open the file, as it does for a missing header, but I do not know its text from here and do not want to guess it. The launcher's contract is that a setting it cannot read ends in the missing project type box, and boxes.back() pins exactly that. An ASSERT_FALSE on boxes.empty() comes first, because back() on an empty vector would be undefined behaviour.

A fault test can also pass for the wrong reason if the fault is never reached. I therefore check AllFired, which is true only once the rule has fired, and so confirms that the launcher really attempted the open. OpenHandles must be 0 afterwards as well, since a failed open should leave nothing behind.

The recovery case follows from the rule that ReadSetting builds a reader for one call only. The first Run happens under the fault with a package of type 5, and modes stays empty. The test then clears the faults and the recorded boxes and calls Run again on the same object. The expected modes are one InstallScreensaver, with no new box. I use a persistent fault followed by Clear instead of a fault that fires once, because a single fault would make the result depend on whether the reader retries an open within one call.

Two smaller things follow from this. The opening comment describes the steps LaunchRun takes, so it has to mention the preparation step to stay true. The file also uses std::function directly now, so it should include functional, and I include string and vector beside it because the tests name those types themselves. The product code needs no change: these tests describe what the launcher's header already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests how LauncherApp picks an install mode from the PROJECTTYPE setting in the package attached
  * to the program's own file. RecordingApp overrides the four mode methods so each chosen mode is
- * only recorded by name. LaunchRun builds a fake platform, attaches either a built package or 4096
- * zero bytes as the module file, then calls Init and Run in its constructor. Each test then checks
- * the recorded modes and the message boxes the fake UI collected, in the order they were shown.
+ * only recorded by name. LaunchRun builds a fake platform, lets the test prepare it, attaches
+ * either a built package or 4096 zero bytes as the module file, then calls Init and Run in its
+ * constructor. Each test then checks the recorded modes and the message boxes the fake UI
+ * collected, in the order they were shown.
  */
 #include "app/LauncherApp.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "tests/unit/support/TestPackage.h"
@@ -28,14 +33,24 @@
   std::vector<std::string> modes;
 };
 
+// What a test may choose about the machine before the launcher starts.
+struct LaunchSetup {
+  // False attaches 4096 zero bytes in place of the package.
+  bool withPackage = true;
+  // Called before the module file is attached, so it may also change that file's name.
+  std::function<void(fake::FakePlatform&)> prepare = nullptr;
+};
+
 // The members are declared in the order they need: app is built from platform, and platform from
 // fp.
 struct LaunchRun {
   fake::FakePlatform fp;
   os::Platform platform = fp.Get();
   RecordingApp app{platform};
-  explicit LaunchRun(const std::vector<Item>& items, bool withPackage = true) {
-    if (withPackage)
+  explicit LaunchRun(const std::vector<Item>& items, const LaunchSetup& setup = {}) {
+    if (setup.prepare)
+      setup.prepare(fp);
+    if (setup.withPackage)
       fp.files.AddFile(fp.system.moduleFileName, testpkg::BuildFile(items));
     else
       fp.files.AddFile(fp.system.moduleFileName, std::string(4096, '\0'));
@@ -70,6 +85,23 @@
   }
 }
 
+// The launcher reads the file it runs from, whatever its name and folder. The package left under
+// the fake's default name holds type 1 and must not be the one that is read.
+TEST(LauncherApp, ReadsThePackageOfItsOwnFile) {
+  for (const char* path :
+       {"C:\\Downloads\\demo (1).exe", "C:\\Setups\\Renamed.exe", "C:\\Saver\\demo.scr"}) {
+    LaunchSetup setup;
+    setup.prepare = [path](fake::FakePlatform& fp) {
+      fp.files.AddFile(fp.system.moduleFileName,
+                       testpkg::BuildFile({{"APPDATA", "PROJECTTYPE", Number(1)}}));
+      fp.system.moduleFileName = path;
+    };
+    LaunchRun run({{"APPDATA", "PROJECTTYPE", Number(2)}}, setup);
+    EXPECT_EQ(run.app.modes, std::vector<std::string>{"InstallToFolder"}) << path;
+    EXPECT_TRUE(run.fp.ui.boxes.empty()) << path;
+  }
+}
+
 // The same setting name in the FILEINFO group is not found, so the launcher reports the project
 // type as missing.
 TEST(LauncherApp, ProjectTypeMustBeAnAppDataSetting) {
@@ -93,10 +125,41 @@
 // Zero bytes hold no package header, so the header box comes first and the missing-type box
 // follows.
 TEST(LauncherApp, NoPackageAtAll) {
-  LaunchRun run({}, false);
+  LaunchRun run({}, {.withPackage = false});
   const std::vector<fake::Box> expected = {{"Data header not found!", "", 0},
                                            {"Can't find project type", "Error", 0}};
   EXPECT_EQ(run.fp.ui.boxes, expected);
+}
+
+// Whatever the reader reports about a file it cannot open, the launcher's own error comes last.
+TEST(LauncherApp, ModuleFileThatCannotBeOpened) {
+  for (uint32_t code : {os::kErrFileNotFound, os::kErrAccessDenied, os::kErrSharingViolation}) {
+    LaunchSetup setup;
+    setup.prepare = [code](fake::FakePlatform& fp) {
+      fp.faults.FailAlways("Files::OpenRead", code);
+    };
+    LaunchRun run({{"APPDATA", "PROJECTTYPE", Number(1)}}, setup);
+    EXPECT_TRUE(run.fp.faults.AllFired()) << code;
+    EXPECT_TRUE(run.app.modes.empty()) << code;
+    ASSERT_FALSE(run.fp.ui.boxes.empty()) << code;
+    EXPECT_EQ(run.fp.ui.boxes.back(), (fake::Box{"Can't find project type", "Error", 0})) << code;
+    EXPECT_EQ(run.fp.files.OpenHandles(), 0) << code;
+  }
+}
+
+// A failed read leaves nothing behind: once the file opens again, the same launcher finds the type.
+TEST(LauncherApp, RunRecoversOnceTheModuleFileOpens) {
+  LaunchSetup setup;
+  setup.prepare = [](fake::FakePlatform& fp) {
+    fp.faults.FailAlways("Files::OpenRead", os::kErrSharingViolation);
+  };
+  LaunchRun run({{"APPDATA", "PROJECTTYPE", Number(5)}}, setup);
+  EXPECT_TRUE(run.app.modes.empty());
+  run.fp.faults.Clear();
+  run.fp.ui.boxes.clear();
+  run.app.Run();
+  EXPECT_EQ(run.app.modes, std::vector<std::string>{"InstallScreensaver"});
+  EXPECT_TRUE(run.fp.ui.boxes.empty());
 }
 
 // Two reads produce two OpenRead calls and leave no handle open, so each ReadSetting opens and
